When an entry's recorded parent is not on this device yet, `place` puts its row at the top level. If that parent arrives later and is placed, only the parent's own row is written, and the entry stays at the top although the sync tables name the right folder. Placing an entry should also bring in the rows that sit at the top level and have it as their recorded parent, so that the local tree catches up with the replicated one. Rows that already sit in some other folder should not be pulled along.

`place` takes a set of gids, reads `id` and `parent` for each from `qjb_sync_entries`, and writes the matching local folder into `晴笺簿.目录ID`. It only touches rows of entries in that set. This is enough when an entry's parent is already on the device, because then `localParent` returns the local ID of that parent.

The gap appears when the recorded parent has no local row. `localParent` passes the gid to `idOf`, which returns 0 for an entry that is not here, and 0 is also the local ID of the top level. The child is therefore written at the top. As a stopgap that is sensible, since the row has to be somewhere, but nothing in `place` goes back to the child once the parent has a row.

A concrete case: entry C has local ID 7 and recorded parent P, and P has not arrived. Calling `place` with C writes `目录ID` 0 to row 7. Later P arrives with local ID 12 and an empty recorded parent, and `place` is called with P alone. Today row 12 gets `目录ID` 0 and row 7 keeps 0, so C appears beside its folder instead of inside it.

It is unlikely that C gets another chance by itself. Its recorded parent was P before and is P afterwards, and `applyMoves` adds a gid to `changed` only when the final parent differs from the starting one. Unless the merge code names such children separately, which I still have to check, C stays at the top until somebody moves it again.

The wrong position can also do harm beyond this device. The capture code compares `localParent(r, parentGid)` with the row's actual parent, unless it considers the entry to be waiting. Once P is here, that comparison gives 12 against 0 for C. If C is looked at for any other reason, it probably gets recorded as a deliberate move to the top and is then sent to the other devices. Bringing C in when P is placed makes the two values agree.

I want the fix inside `place`, because that is where the stopgap is written and where the parent's local ID becomes known. One alternative is to have `applyMoves` add waiting children to `changed`. That set is meant for entries whose recorded parent changed, and C's recorded parent did not change. The signature of `place` can stay as it is, so the capture and merge code calls it as before.

The loop in `place` gains a hash called `here`, which maps each given gid that has a local row to its local ID. The gids without a row take the existing `continue` and never reach the hash. When the loop ends and `here` is empty, `place` returns at once, because no row can be waiting for a parent that is still absent.

Otherwise a new helper, `waitingFor`, finds the rows to bring in. It joins `qjb_sync_entries` to `晴笺簿` on the local ID and keeps entries with a non-empty recorded parent whose row has `目录ID` 0. A NULL parent fails the `<>` comparison, so entries that are not placed drop out along with those recorded at the top. For each remaining entry it looks the parent up in `here`. In the example, `here` holds P with 12, the query returns row 7 with parent P, and row 7 ends with `目录ID` 12.

I prefer one pass over the entries to one query per placed gid. I do not know of an index on the `parent` column, and without one a large first exchange would scan the whole table once for every gid. With the single pass, the cost is one scan per call however many gids are given, and each lookup in the hash is cheap. `applyMoves` already reads all the placed entries when it has new moves, so a scan of this size is in proportion.

The condition on `目录ID` being 0 is deliberate. The stopgap always writes 0, so a waiting row has exactly that value. A row in some other folder got there in another way, perhaps through a local move that has not been recorded yet, and `place` has no business overriding it just because its recorded parent is in the set. One ambiguity remains: a row the user has just dragged to the top looks the same as a waiting one. Capture probably records local moves before `place` runs, in which case the recorded parent is already the top and the row is not selected.

Order matters in two ways. The pass runs after the loop, so the given entries already have their proper folders, and one that went under a present parent is no longer at 0. The helper also collects its results into a vector and resets the statement before anything is updated, because changing `目录ID` while a query that filters on it is still being stepped could make the result depend on the scan order.

Both the loop and the new pass write the same kind of update, so I move the statement into a small helper, `setFolder`, which takes the row and its folder as a `Placing`. The `IS NOT` comparison goes with it, so a NULL `目录ID` is still updated and an equal one is still skipped. Calling `place` twice with P therefore changes nothing the second time: row 7 is at 12 and is not even selected. A chain needs no recursion either, since anything already inside C hangs on row 7 and follows it.

Some comments need to keep up. The description at the top of the file should say that waiting rows follow their parent, `localParent` should say that an absent parent gives 0 as well, and the remark in `applyMoves` about an entry that is placed once it arrives should mention the rows waiting for it. The logic of `applyMoves` and the stored form of the log and the entries do not change.

A test should place C while P is absent and expect `目录ID` 0, then give P a local row, call `place` with P alone and expect C's row to hold P's local ID. A second case should put a child of P in some other local folder and check that it stays there. A third should call `place` with a gid that has no local row and check that the rows at the top remain at the top.

@@ -4,7 +4,8 @@
  * one, then replays old and new moves in stamp order, skipping any that would put an entry under
  * itself. Devices holding the same moves therefore end on the same tree. qjb_sync_entries stores a
  * parent as NULL (not placed), empty text (top) or a gid. place copies recorded parents into
- * 晴笺簿.目录ID.
+ * 晴笺簿.目录ID. A row whose parent is not on this device goes to the top and waits there; placing
+ * the parent later brings the waiting rows in under it.
  */
 #include "sync/moves.h"
 
@@ -23,6 +24,12 @@
     QString old; // empty: not placed before
     bool applied = false;
     bool fresh = false;
+};
+
+// A row of 晴笺簿 and the folder it belongs in, both as local IDs.
+struct Placing {
+    qint64 id;
+    qint64 folder; // 0: the top
 };
 
 // NULL becomes empty (not placed), '' becomes '/', and anything else stays a gid; toDb maps the
@@ -53,16 +60,43 @@
     }
     return true; // a loop, which the log never makes: treat as unsafe
 }
+
+void setFolder(Replica &r, const Placing &p)
+{
+    // IS NOT counts NULL as a value, so a NULL 目录ID is updated and only an equal one is
+    // skipped.
+    r.sql.exec("UPDATE 晴笺簿 SET 目录ID=? WHERE ID=? AND 目录ID IS NOT ?", {p.folder, p.id, p.folder});
+}
+
+// The rows at the top whose recorded parent is one of `here`, which maps gids to local IDs.
+std::vector<Placing> waitingFor(Replica &r, const QHash<QString, qint64> &here)
+{
+    std::vector<Placing> found;
+    // Only rows at 0 can be waiting, since that is where place puts them; a row in another folder
+    // is left alone. One pass over the entries serves all parents, however many there are.
+    sqlite3_stmt *st = r.sql.run("SELECT e.id, e.parent FROM qjb_sync_entries e JOIN 晴笺簿 b ON b.ID=e.id "
+                                 "WHERE e.parent<>'' AND b.目录ID=0");
+    while (r.sql.step(st)) {
+        auto it = here.find(Sql::text(st, 1));
+        if (it != here.end())
+            found.push_back({sqlite3_column_int64(st, 0), *it});
+    }
+    sqlite3_reset(st);
+    return found;
+}
 } // namespace
 
 qint64 localParent(Replica &r, const QString &parentGid)
 {
-    // An empty gid means the top, which is local 0.
+    // An empty gid means the top, which is local 0. idOf gives 0 for a parent that is not here too,
+    // so its children wait at the top until place is called for it.
     return parentGid.isEmpty() ? 0 : r.idOf(parentGid);
 }
 
 void place(Replica &r, const QSet<QString> &gids)
 {
+    // Those of the given entries that have a local row, with its ID.
+    QHash<QString, qint64> here;
     for (const QString &g : gids) {
         sqlite3_stmt *st = r.sql.run("SELECT id, parent FROM qjb_sync_entries WHERE gid=? AND id IS NOT NULL", {g});
         if (!r.sql.step(st)) {
@@ -72,11 +106,16 @@
         const qint64 id = sqlite3_column_int64(st, 0);
         const QString parent = Sql::text(st, 1);
         sqlite3_reset(st);
-        const qint64 local = localParent(r, parent);
-        // IS NOT counts NULL as a value, so a NULL 目录ID is updated and only an equal one is
-        // skipped.
-        r.sql.exec("UPDATE 晴笺簿 SET 目录ID=? WHERE ID=? AND 目录ID IS NOT ?", {local, id, local});
+        here.insert(g, id);
+        setFolder(r, {id, localParent(r, parent)});
     }
+    if (here.isEmpty())
+        return;
+    // Children placed before their parent arrived are still at the top. They are collected before
+    // the first update, so the query never runs over rows that are being changed.
+    const std::vector<Placing> waiting = waitingFor(r, here);
+    for (const Placing &p : waiting)
+        setFolder(r, p);
 }
 
 int applyMoves(Replica &r, std::vector<Move> moves, QSet<QString> *changed)
@@ -142,7 +181,8 @@
         const QString now = parent.value(gid), was = before.value(gid);
         if (now == was)
             continue;
-        // A move of an entry nothing else has made known yet: it is placed once it arrives.
+        // A move of an entry nothing else has made known yet: it is placed once it arrives, and
+        // the rows waiting for it at the top follow it then.
         r.sql.exec("INSERT INTO qjb_sync_entries(gid, id, parent, gone) VALUES (?, NULL, ?, 0) "
                    "ON CONFLICT(gid) DO UPDATE SET parent=excluded.parent",
                    {gid, toDb(now)});
